An animation should be able to remove itself or others from its sandwich, or add new ones, from a callback that the sandwich makes while it updates or applies its stack. Today such a change breaks the update walk, and a removed animation can still write its value. An animation removed during an update should be missing from the resulting stack, and one added should join at the next update. During applying, a removed animation whose turn has not come should be skipped. If the one holding the combined value goes, the target should stay untouched and ApplyAnimationValues should return false.

The sandwich calls into its animations in two walks. UpdateActiveAnimationStack calls IsContributing and UpdateProgressState, and ApplyAnimationValues calls ApplyAnimation. The second walk already runs over a snapshot, and its comment says that callbacks must not invalidate it, so changes from inside a callback are an expected situation. The first walk has no such protection, and the snapshot in the second protects only the iteration, not the meaning of a removal.

In UpdateActiveAnimationStack the range-for runs directly over FSandwich, and Remove erases from that same vector. Take contributing animations A, B and C, where A removes itself inside UpdateProgressState. The loop variable is a reference to the first slot, and after the erase that slot holds B. So B is pushed into FActive without its own UpdateProgressState call, C follows, and then the loop reads a third slot that no longer exists, which is undefined behaviour. An Add from a callback may reallocate the vector, with the same kind of result.

Walking a copy of FSandwich solves the iteration, but FActive is a second problem. It is cleared first and then filled during the walk, while Remove reads its front to decide whether the animation holds the combined value. Halfway through, that front belongs to a stack under construction, and removing it would discard the layers collected so far. I therefore collect into a local list and leave FActive as the previous stack until the walk ends. Remove then makes its decision against the stack whose value is really in place.

This also settles where previous has to be read. If I took it before the walk and a callback removed that animation, its value would be cleared once by Remove and again at the end. Reading it after the walk avoids that, because Remove has emptied FActive by then and previous is null. In the example with A, B and C, FActive ends up as B and C, both brought to aTime, and A is cleared once if it was the old front.

An animation can disappear before its turn or after it has been collected, so one check is not enough. The loop skips a snapshot entry that has left FSandwich, and a final std::erase_if drops collected entries that a later callback removed. An animation added during the walk is not in the snapshot and waits for the next update. I prefer that to extending the running walk, because the order has already been settled for this time and the newcomer has not been sorted into it.

For ApplyAnimationValues, suppose A, B and C are all applied, A holds the combined value, and B removes C while it is being applied. At present C is still applied, since it is in the snapshot. With the new check against FActive, C is skipped and the method still returns true. The check uses FActive and not FSandwich because Remove keeps FActive current and a newly added animation does not belong to this pass.

The worse case is B removing A. Remove clears A's value and empties FActive, yet the present code goes on to apply C to A and then calls ApplyResultsToTarget, which puts back a value that was just taken away. The new loop stops as soon as result is no longer the front of FActive, and the method returns false without that last call. A caller can notice this difference, but false already means that no stack was there to apply. A contribution that a layer made before it was removed stays in the combined value for that pass. Undoing it would mean restarting the pass, and the next update leaves the layer out anyway.

The membership test is the search that Add already does, so a small local Contains serves Add and both walks. It is linear, which makes the walks quadratic in the worst case. A sandwich covers one attribute of one element, so the lists are probably short and a set would not pay off. The update also copies the list of counted pointers each time, as ApplyAnimationValues does already. That copy keeps an animation alive while its own callback is still running.

Tests should use fake animations whose callbacks call Remove or Add. They should pin down self-removal during an update, removal of an animation already collected, and an addition that appears in GetActive only after the next update. For applying, they should cover a removed later layer that is never applied, and a removed front that yields false with no ApplyResultsToTarget call. A count of AnimatedValueClear calls on a removed old front should be exactly one.

@@ -4,9 +4,21 @@
 
 namespace vekt {
 
+namespace {
+
+using TAnimationList = std::vector<RefPtr<ISMILAnimation>>;
+
+bool Contains(const TAnimationList& aList, const ISMILAnimation* aAnimation) {
+  return std::find(aList.begin(), aList.end(), aAnimation) != aList.end();
+}
+
+}  // namespace
+
+// An animation added from a callback of a running update joins the stack at
+// the next update.
 void TSMILAnimationSandwich::Add(ISMILAnimation* aAnimation) {
   if (!aAnimation) return;
-  if (std::find(FSandwich.begin(), FSandwich.end(), aAnimation) != FSandwich.end()) return;
+  if (Contains(FSandwich, aAnimation)) return;
   FSandwich.emplace_back(aAnimation);
 }
 
@@ -17,12 +29,13 @@
   RefPtr<ISMILAnimation> removed = std::move(*it);
   FSandwich.erase(it);
   if (!FActive.empty() && FActive.front() == aAnimation) {
+    // Emptying the stack also ends a running ApplyAnimationValues.
     removed->AnimatedValueClear();
     FActive.clear();
     return;
   }
   // A removed animation must not write into the result before the next
-  // update rebuilds the stack.
+  // update rebuilds the stack; a running ApplyAnimationValues skips it.
   std::erase(FActive, removed);
 }
 
@@ -40,14 +53,26 @@
                        return comparer.Compare(a.get(), b.get()) < 0;
                      });
 
-  RefPtr<ISMILAnimation> previous = FActive.empty() ? nullptr : FActive.front();
-  FActive.clear();
-  FActive.reserve(FSandwich.size());
-  for (const RefPtr<ISMILAnimation>& animation : FSandwich) {
+  // A snapshot: an animation's callbacks may add to the sandwich or remove
+  // from it. Until the walk is over FActive stays the previous stack, which
+  // Remove needs to tell whose value is in place.
+  const TAnimationList sandwich = FSandwich;
+  TAnimationList active;
+  active.reserve(sandwich.size());
+  for (const RefPtr<ISMILAnimation>& animation : sandwich) {
+    if (!Contains(FSandwich, animation.get())) continue;
     if (!animation->IsContributing(aTime)) continue;
     animation->UpdateProgressState(aTime);
-    FActive.push_back(animation);
+    active.push_back(animation);
   }
+  // A callback may have removed an animation that was already collected.
+  std::erase_if(active, [this](const RefPtr<ISMILAnimation>& animation) {
+    return !Contains(FSandwich, animation.get());
+  });
+
+  // Read after the walk: Remove has cleared the value of a removed front.
+  RefPtr<ISMILAnimation> previous = FActive.empty() ? nullptr : FActive.front();
+  FActive = std::move(active);
   const ISMILAnimation* result = FActive.empty() ? nullptr : FActive.front().get();
   if (previous && previous.get() != result) previous->AnimatedValueClear();
 }
@@ -55,6 +80,7 @@
 bool TSMILAnimationSandwich::ApplyAnimationValues(ISVGRoot* aRoot) {
   if (FActive.empty()) return false;
   // A snapshot: an animation's callbacks must not invalidate the walk.
+  // FActive itself tells which of its animations are still in the stack.
   const std::vector<RefPtr<ISMILAnimation>> active = FActive;
   ISMILAnimation* result = active.front().get();
   result->AnimatedValueReset();
@@ -67,7 +93,14 @@
       break;
     }
   }
-  for (size_t i = start; i < active.size(); ++i) active[i]->ApplyAnimation(aRoot, result);
+  const auto holdsResult = [this, result] {
+    return !FActive.empty() && FActive.front().get() == result;
+  };
+  for (size_t i = start; i < active.size() && holdsResult(); ++i) {
+    if (Contains(FActive, active[i].get())) active[i]->ApplyAnimation(aRoot, result);
+  }
+  // The combined value went with its holder: it must not reach the target.
+  if (!holdsResult()) return false;
   result->ApplyResultsToTarget();
   return true;
 }
